The check that every control name used by the design tables and commands exists in the built window runs each time the program starts, and it does far more work than it needs. Each name sets off its own search through the window's child objects, and the text saying who uses a name is assembled even when the name resolves, which is the normal case. Please make the check cheap when nothing is missing, so that it does not hold up the start. For the names in our tables, the reported entries, their wording and their order must stay as they are.

The cost sits in two places. `find` calls `window_->findChild<const Kind*>` for each name, and `findChild` is a recursive search through the window's children that compares object names until one matches. `need` then builds its `entry` string before it looks at the result of `find`, so a name that resolves still pays for text that nobody reads.

The search is repeated for every name: each table row, each caption that names another control, each field and button a command reads, each write, and each field a Clear button empties. With N names and W objects below the window, the work grows roughly as N times W. `written` is the worst case, because it first looks for a `layout::Label`. For an ordinary text field that search has to go through the whole tree before it fails, and only then does the search for a `QLineEdit` begin.

`main_window.cpp` makes this check on its own window while starting, and a UI test makes it too. In a correct build, every one of those names is expected to resolve. The path worth optimising is therefore the one where a name is found, while the path for a missing name can stay as slow as it likes.

The window does not change while `Check` is alive. The command chains run against `Probe`, which answers from fixed values and only records what was asked, so a chain has no access to a widget through it. That lets me walk the tree once in the constructor, collect the widgets with `findChildren<QWidget*>()`, and index them by `objectName()`. `find` then becomes a hash lookup followed by a type test on the few widgets that have that name.

The index has to hold several widgets per name. `findChild` with a type skips an object that has the right name but the wrong kind and keeps looking, so a plain `QHash` that kept one widget per name could report a field as missing because a label of the same name had displaced it. I use `QMultiHash` and go through `equal_range`, returning the first widget that `qobject_cast<const Kind*>` accepts. Indexing only `QWidget` objects loses nothing, because `QLineEdit`, `QAbstractButton`, `layout::Label` and `QWidget` itself are the kinds asked for, and all of them are widgets.

I considered remembering the result of each `findChild` call instead. That would help only when the same name comes up again, it would need the kind as part of its key, and the first search for each name would still walk the tree. One index built up front is simpler and serves all four kinds.

The second cost is the user text. Callers currently pass a finished `QString` such as `"written by " + by`, so the concatenation happens before `need` is even entered. Moving `entry` below the lookup would not avoid that part. I pass a small `User` value instead, holding the use and the control behind it as two `std::string_view` members, and `need` joins them only after `find` has failed. The views refer to string literals and to names in the design data, which outlive the call.

Take `txt_IVA`, written by `Com_Go_2`, in a window that has it as a `QLineEdit`. Today `written` searches all the children for a label called `txt_IVA`, finds none, searches again for the line edit, and has meanwhile built `written by Com_Go_2` and the full entry, only to discard both. With the index, `written` makes two hash lookups under `txt_IVA`, the second one finds the line edit, and `need` returns before any user text exists.

Now suppose that same field is absent from the window. Today the list gets `txt_IVA (written by Com_Go_2)`. With the index both lookups come back empty, and `need` joins the name, the use `written by ` and the control `Com_Go_2` into exactly that entry. The `missing.contains(entry)` test still applies, so the same name and user is listed once, while a different user of the same name gets its own entry. The order of the checks is unchanged, and so is the order of the list.

Empty names need some care. I index unnamed widgets as well, under the empty name, so an empty but non-null name still matches an unnamed widget of the right kind, as it does with `findChild`. A null `QString` is different, because `findChild` treats it as matching any name, whereas the index treats it as empty. `table` already skips an empty `details.names`, and the remaining names are probably never empty, but that should be checked against the design tables.

The index holds plain pointers without owning anything, and `Check` is a local variable in `unresolved`, so the index is gone when the list is returned. I reserve the hash from the size of the widget list to avoid rehashing while it fills. `window_` is no longer needed once the constructor has done its walk, so `widgets_` takes its place. The comment at the top of the file should also say that the widgets are indexed first.

A test should pin down the results rather than the timing. The complete window should still give an empty list. A small window with a `QLabel` and a `QLineEdit` sharing one object name should count that name as a valid field, whichever of the two is created first. A window that lacks a written field should give the exact entry text, and a name whose only widget is of the wrong kind should still be listed. Together these cover the parts where an index could differ from `findChild`.

@@ -1,13 +1,16 @@
 /*
  * Finds the control names that the design tables and the commands use but the built window lacks.
- * Check gathers each missing name, with what uses it, into one list. For a command, it runs the
- * command's chain against Probe, which answers every read and records which fields and buttons the
- * chain asked for. unresolved walks the strip and then each page, and returns the list.
+ * Check indexes the window's widgets by name once, then gathers each missing name, with what uses
+ * it, into one list. For a command, it runs the command's chain against Probe, which answers every
+ * read and records which fields and buttons the chain asked for. unresolved walks the strip and
+ * then each page, and returns the list.
  */
 #include "pages/names.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QMultiHash>
+#include <QWidget>
 #include <vector>
 
 #include "pages/layout.h"
@@ -34,36 +37,49 @@
   mutable std::vector<std::string_view> fields, buttons;
 };
 
+// What uses a name: the use, and the control behind it where there is one. It stays in parts
+// because only a missing name needs the joined text.
+struct User {
+  std::string_view use;
+  std::string_view control = {};
+};
+
 class Check {
  public:
-  explicit Check(const QWidget* window) : window_(window) {}
+  explicit Check(const QWidget* window) {
+    // One walk of the window serves every lookup. The window stays as it is while the check runs,
+    // since the commands get only Probe's answers.
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets_.reserve(widgets.size());
+    for (const QWidget* widget : widgets) widgets_.insert(widget->objectName(), widget);
+  }
 
   // A field's text: a text field. A write: a text field, or a label's caption.
-  void field(std::string_view name, const QString& user) { need<QLineEdit>(name, user); }
-  void button(std::string_view name, const QString& user) { need<QAbstractButton>(name, user); }
-  void control(std::string_view name, const QString& user) { need<QWidget>(name, user); }
-  void written(std::string_view name, const QString& user) {
+  void field(std::string_view name, const User& user) { need<QLineEdit>(name, user); }
+  void button(std::string_view name, const User& user) { need<QAbstractButton>(name, user); }
+  void control(std::string_view name, const User& user) { need<QWidget>(name, user); }
+  void written(std::string_view name, const User& user) {
     // A write may set a layout::Label caption, so a line edit is required only when no such label
     // has the name.
     if (find<layout::Label>(name) == nullptr) need<QLineEdit>(name, user);
   }
 
   void command(const design::Command& command) {
-    const QString by = layout::text(command.control);
-    button(command.control, QStringLiteral("a command's button"));
+    const std::string_view by = command.control;
+    button(command.control, {"a command's button"});
     const Probe probe;
     // run() both fills probe's lists and gives the writes, so it must finish before the loops
     // below read probe.fields and probe.buttons.
-    for (const core::Write& w : command.run(probe).writes) written(w.control, "written by " + by);
-    for (std::string_view f : probe.fields) field(f, "read by " + by);
-    for (std::string_view b : probe.buttons) button(b, "read by " + by);
-    for (const design::Spoken& s : command.readOut) field(s.field, "read out after " + by);
+    for (const core::Write& w : command.run(probe).writes) written(w.control, {"written by ", by});
+    for (std::string_view f : probe.fields) field(f, {"read by ", by});
+    for (std::string_view b : probe.buttons) button(b, {"read by ", by});
+    for (const design::Spoken& s : command.readOut) field(s.field, {"read out after ", by});
   }
 
   void table(std::span<const design::Control> controls) {
     for (const design::Control& c : controls) {
-      control(c.name, QStringLiteral("in its table"));
-      if (!c.details.names.empty()) control(c.details.names, "named by " + layout::text(c.name));
+      control(c.name, {"in its table"});
+      if (!c.details.names.empty()) control(c.details.names, {"named by ", c.name});
     }
   }
 
@@ -72,17 +88,25 @@
  private:
   template <typename Kind>
   const Kind* find(std::string_view name) const {
-    return window_->findChild<const Kind*>(layout::text(name));
+    // Widgets of different kinds may share a name, so each one with the name is tried.
+    const auto [first, last] = widgets_.equal_range(layout::text(name));
+    for (auto it = first; it != last; ++it) {
+      if (const Kind* found = qobject_cast<const Kind*>(it.value())) return found;
+    }
+    return nullptr;
   }
   template <typename Kind>
-  void need(std::string_view name, const QString& user) {
-    const QString entry = layout::text(name) + " (" + user + ")";
+  void need(std::string_view name, const User& user) {
+    if (find<Kind>(name) != nullptr) return;
+    const QString entry =
+        layout::text(name) + " (" + layout::text(user.use) + layout::text(user.control) + ")";
     // The entry includes its user, so a name missing for two users is listed twice, while the same
     // name and user reported again is listed once.
-    if (find<Kind>(name) == nullptr && !missing.contains(entry)) missing << entry;
+    if (!missing.contains(entry)) missing << entry;
   }
 
-  const QWidget* window_;
+  // The window's widgets by object name; those without one are under the empty name.
+  QMultiHash<QString, const QWidget*> widgets_;
 };
 
 }  // namespace
@@ -95,11 +119,9 @@
     check.table(page->controls);
     check.command(page->calculate);
     for (const design::Command& command : page->more) check.command(command);
-    check.button(page->clear, QStringLiteral("a Clear button"));
-    for (std::string_view field : page->clears) {
-      check.field(field, "cleared by " + layout::text(page->clear));
-    }
-    check.button(page->exit, QStringLiteral("an Exit button"));
+    check.button(page->clear, {"a Clear button"});
+    for (std::string_view field : page->clears) check.field(field, {"cleared by ", page->clear});
+    check.button(page->exit, {"an Exit button"});
   }
   return check.missing;
 }
